When the C library has no iconv converter for a Windows code page, decoding turns each non-ASCII byte into U+FFFD, and encoding gives up even on text the code page can hold. Turkish and Western European settings files then lose their letters on a system whose iconv lacks these code pages. Decoding and encoding for Windows1252 and Windows1254 should work there too, with undefined bytes still becoming U+FFFD and characters that have no form in the code page still refused. Big5 without a converter may stay as it is, and iconv stays the first choice where it works.

Code-page conversion here depends completely on what the C library's iconv offers. DecodeCodePage and EncodeCodePage each open a Converter by name and ask valid() whether it exists. When it does not, DecodeCodePage keeps the bytes below 0x80 and writes kReplacement for the others, and EncodeCodePage returns nullopt at once.

That situation is realistic. Some systems package the iconv converters separately from the C library, and a small installation may leave out the Windows code pages. The program still starts and runs there, so the missing converter shows itself only as damaged text.

Take the Windows-1254 bytes DE 69 FE 6C 69, which spell "Şişli". Without a converter, the present loop tests each byte against 0x80. It writes U+FFFD for DE and for FE and keeps the three ASCII letters, so two of the five letters are gone. Nothing in the result says which letters they were.

The opposite direction is just as limited. Encoding "ş" to Windows1254 should give the single byte FE, but without a converter the function returns nullopt before it looks at the text. Even a plain ASCII string is refused. The INI reader and writer use these two functions, so a file in an ANSI code page is probably read with gaps and then written back in some other encoding.

Windows1252 and Windows1254 are single-byte code pages, and together they need very little data. Windows-1252 equals Latin-1 except in the range 0x80 to 0x9F, which is 32 entries. Windows-1254 differs from Windows-1252 in only eight bytes: six Turkish letters, plus 0x8E and 0x9E, which it leaves undefined. One array and one short list of changes therefore describe both, and the list makes the Turkish differences easy to check by eye.

Big5 is another matter. Code page 950 is a double-byte set with thousands of pairs, and a table of that size does not belong beside these small helpers. I leave its behaviour without a converter as it is: decoding keeps ASCII and marks the other bytes, and encoding returns nullopt. The new comments say so, because otherwise a reader could assume that the fallback covers all three code pages.

I could also drop iconv for the two single-byte code pages and always use the tables. That would give one path instead of two, but it would change the route on systems where conversion works today, and iconv would still be needed for Big5. Keeping iconv first means the tables are reached only where valid() is false, so a system with the converters gets the same results as now.

Undefined bytes need a marker in the table, and kReplacement suits decoding, because the value can go straight to appendUtf8. Byte 0x81 is undefined in both code pages and so still becomes U+FFFD. Zero would be a poor marker, since byte 0 is a legitimate character and would then need its own test.

The same marker needs care in the encoding direction. If the text itself contains U+FFFD, a simple reverse search would match the first undefined entry and return byte 0x81. That would be wrong, because neither code page has a form for U+FFFD. encodeSingleByte therefore refuses kReplacement before it searches. For other characters it returns ASCII directly and otherwise looks through bytes 0x80 to 0xFF with decodeSingleByte, so no second table can drift away from the first.

A linear search over 128 bytes for each non-ASCII character is affordable. It runs only on the fallback path, and the texts are probably small settings files. A sorted reverse table would add data to maintain for little gain.

Encoding has to keep its rule that a failure leaves no partial output. encodeWithTable reads the text with decodeUtf8 and returns nullopt at a malformed sequence or at the first character without a byte, so the string built so far is discarded. "ğ" to Windows1252 is refused, for example, because U+011F is not in that table, while the same letter to Windows1254 gives F0. Empty input gives an empty string. The comment above EncodeCodePage lists a missing converter among the failures, and that must now be narrowed to Big5.

For a code page value outside the enum, iconvName ends in "CP1252". The tables follow the same rule: only Big5 is excluded, and only Windows1254 applies the Turkish changes. Whatever is not one of those two is read as Windows1252, so the fallback does not disagree with the name that was given to iconv.

Testing is the awkward part, because an ordinary test on a machine with the converters never reaches the fallback. I make the byte functions constexpr and check them with static_assert, so the build itself verifies the tables wherever it runs. The checks pin down FE in both code pages, 0x8E defined in Windows1252 but not in Windows1254, the refusal of U+011F in Windows1252 and of U+FFFD, and a round trip of all defined bytes in both code pages.

With the new lines, the bytes DE 69 FE 6C 69 decode to U+015E, i, U+015F, l, i when the converter is missing, and encoding that text returns the same five bytes. A test on a system without the converters should pin down exactly this pair, together with 0x81 decoding to U+FFFD and a Big5 request still returning nullopt. The public signatures do not change, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * text for one-line messages. One strict decoder, decodeUtf8, drives validation, sanitizing,
  * UTF-16 output and escaping. Each byte it rejects costs exactly one step and becomes U+FFFD or
  * "\xNN". Code-page work goes through iconv via Converter, which owns the descriptor; after a
- * conversion error it must be reset before conversion goes on.
+ * conversion error it must be reset before conversion goes on. Where the C library has no
+ * converter, small built-in tables serve Windows1252 and Windows1254; Big5 has no such table.
  */
 #include "text/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -17,6 +19,32 @@
 
 // U+FFFD, written in place of any byte or unit that cannot be carried over.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// kReplacement marks a byte the code page leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,       // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement, // 0x88-0x8F
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,       // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,       // 0x98-0x9F
+};
+
+struct ByteMapping {
+    uint8_t byte;
+    char32_t codePoint;
+};
+
+// The bytes where Windows-1254 differs from Windows-1252.
+constexpr std::array<ByteMapping, 8> kWindows1254Changes = {{
+    {0x8E, kReplacement},
+    {0x9E, kReplacement},
+    {0xD0, 0x011E}, // G with breve
+    {0xDD, 0x0130}, // I with dot above
+    {0xDE, 0x015E}, // S with cedilla
+    {0xF0, 0x011F}, // g with breve
+    {0xFD, 0x0131}, // dotless i
+    {0xFE, 0x015F}, // s with cedilla
+}};
 
 // Picks 1 to 4 bytes by range and does no range check of its own; callers pass only scalar values
 // or kReplacement. Example: U+00E7 gives 0xC0|3 = 0xC3, then 0x80|0x27 = 0xA7.
@@ -102,6 +130,98 @@
     return "CP1252";
 }
 
+// Big5 is a double-byte code page and has no built-in table. As in iconvName, a value outside the
+// enum counts as Windows1252.
+constexpr bool hasBuiltInTable(CodePage codePage)
+{
+    return codePage != CodePage::Big5;
+}
+
+// The character of one byte in a single-byte code page, or kReplacement when it is undefined.
+constexpr char32_t decodeSingleByte(CodePage codePage, uint8_t byte)
+{
+    if (codePage == CodePage::Windows1254) {
+        for (const ByteMapping& change : kWindows1254Changes) {
+            if (change.byte == byte) {
+                return change.codePoint;
+            }
+        }
+    }
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252High[byte - 0x80u];
+    }
+    // ASCII and the upper Latin-1 range have the same value as their code point.
+    return byte;
+}
+
+// The inverse of decodeSingleByte; nullopt when the character has no form in the code page.
+constexpr std::optional<uint8_t> encodeSingleByte(CodePage codePage, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return static_cast<uint8_t>(codePoint);
+    }
+    // U+FFFD in the text must not match the mark of an undefined byte.
+    if (codePoint == kReplacement) {
+        return std::nullopt;
+    }
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        if (decodeSingleByte(codePage, byte) == codePoint) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when every defined byte of the code page survives decoding and encoding.
+[[maybe_unused]] constexpr bool tableRoundTrips(CodePage codePage)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const char32_t codePoint = decodeSingleByte(codePage, byte);
+        if (codePoint != kReplacement && encodeSingleByte(codePage, codePoint) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked at build time, since a system with the iconv converters never uses the tables.
+static_assert(decodeSingleByte(CodePage::Windows1252, 0xFE) == 0x00FE);
+static_assert(decodeSingleByte(CodePage::Windows1254, 0xFE) == 0x015F);
+static_assert(decodeSingleByte(CodePage::Windows1252, 0x8E) == 0x017D);
+static_assert(decodeSingleByte(CodePage::Windows1254, 0x8E) == kReplacement);
+static_assert(!encodeSingleByte(CodePage::Windows1252, 0x011F).has_value());
+static_assert(!encodeSingleByte(CodePage::Windows1254, kReplacement).has_value());
+static_assert(tableRoundTrips(CodePage::Windows1252));
+static_assert(tableRoundTrips(CodePage::Windows1254));
+
+// EncodeCodePage without iconv. Gives nullopt for a code page without a table, for malformed
+// UTF-8 and for a character with no form in the code page.
+std::optional<std::string> encodeWithTable(std::string_view utf8, CodePage codePage)
+{
+    if (!hasBuiltInTable(codePage)) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    char32_t codePoint = 0;
+    while (pos < utf8.size()) {
+        const std::size_t length = decodeUtf8(utf8, pos, codePoint);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const std::optional<uint8_t> byte = encodeSingleByte(codePage, codePoint);
+        if (!byte) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(*byte);
+        pos += length;
+    }
+    return out;
+}
+
 struct IconvCloser {
     // Deleter for unique_ptr, so the descriptor is closed when the Converter goes out of scope.
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -120,6 +240,7 @@
         }
     }
 
+    // False when the C library has no converter for the pair; callers then use the built-in tables.
     bool valid() const { return m_cd != nullptr; }
 
     // Converts as much of [in, in + inLeft) as possible, appending to `out`. Returns 0, or
@@ -275,9 +396,11 @@
     out.reserve(bytes.size());
     Converter converter("UTF-8", iconvName(codePage));
     if (!converter.valid()) {
-        // No converter in this C library: keep what is plain ASCII and mark the rest.
+        // No converter in this C library: the built-in tables serve the single-byte code pages.
+        // For Big5 keep what is plain ASCII and mark the rest.
         for (const uint8_t byte : bytes) {
-            appendUtf8(out, byte < 0x80 ? char32_t{byte} : kReplacement);
+            const bool known = byte < 0x80 || hasBuiltInTable(codePage);
+            appendUtf8(out, known ? decodeSingleByte(codePage, byte) : kReplacement);
         }
         return out;
     }
@@ -300,13 +423,14 @@
     return out;
 }
 
-// Any failure yields nullopt and no partial output: no converter, a character with no form in the
-// code page, or a UTF-8 sequence cut off at the end. Empty input gives "".
+// Any failure yields nullopt and no partial output: no converter for Big5, a character with no form
+// in the code page, or malformed UTF-8 such as a sequence cut off at the end. Empty input gives ""
+// unless the Big5 converter is missing.
 std::optional<std::string> EncodeCodePage(std::string_view utf8, CodePage codePage)
 {
     Converter converter(iconvName(codePage), "UTF-8");
     if (!converter.valid()) {
-        return std::nullopt;
+        return encodeWithTable(utf8, codePage);
     }
     std::string out;
     out.reserve(utf8.size());
